When a test changes a store's row, column, fixed row or fixed column count to a value beyond 16 bits, the count is used in arithmetic and passed to store operations before it is checked. It should fail with error 6 before anything changes, so tests stay well defined.

All four functions that change a count take an `int` and compute with it straight away. `ChangeRows` and `ChangeCols` add it to the fixed count and pass the sum to the shift and resize calls. `ChangeFixedRows` and `ChangeFixedCols` subtract the current fixed count from it, and they can shift lines with the result. Nothing up to that point makes sure that the count fits 16 bits. With one fixed row, `ChangeRows(store, 2147483647)` evaluates 1 + 2147483647, which is signed overflow and therefore undefined behaviour. With one fixed row, `ChangeFixedRows(store, -40000)` gets a delta of -40001 and calls `ShiftRowsDown(0, 40001)` on a count that could never be stored.

The cure is to pass the count through `ToI16` in the first expression that computes with it. Both calls above then raise `ErrorNumber::Overflow` before any line moves. In `ChangeRows` and `ChangeCols` I compute the new upper index once, from the narrowed count, and use it for both the shift and the resize, so the unchecked sum is gone. I could leave the rejection to the resize operations, but they only receive the sum after it has been computed, and on shrinking they run after the shift. Clamping would hide a mistake in a test.

Negative counts need care. `ChangeRows` and `ChangeCols` ignore them, so the narrowing goes after that early return, and -40000 is still ignored there. The fixed variants do not ignore them, and the tests pass negative values to them to look at the error. A negative count within 16 bits gives the same delta as today and takes the same path. Only one below -32768 now always ends with error 6, whatever the shift does with it today.

Ordinary counts behave as before: with one fixed row, growing from 3 rows to 5 still resizes to 6. A count of 32767 with one fixed row passes the narrowing, and its sum of 32768 still goes to `ResizeRowStore`, whose contract makes that error 6. A test should pin down that 2147483647 gives error 6 in all four functions and leaves `MaxRow` and `MaxCol` unchanged.

@@ -28,9 +28,12 @@
     // A negative or unchanged count is ignored.
     if (rows < 0 || rows == before)
         return;
+    // `ToI16` comes before any sum or shift: a count beyond 16 bits is error 6 and leaves the store
+    // as it was.
+    const int newMaxRow = store.FixedRows() + ToI16(rows);
     if (rows < before)
-        store.ShiftRowsDown(store.FixedRows() + rows, store.MaxRow());
-    store.ResizeRowStore(store.FixedRows() + rows);
+        store.ShiftRowsDown(newMaxRow, store.MaxRow());
+    store.ResizeRowStore(newMaxRow);
     if (rows > before) {
         // On growing, the storage is resized first, then a gap is opened and the new rows are
         // initialized up to `MaxRow() - 1`, leaving `MaxRow` out.
@@ -45,9 +48,11 @@
     const int before = store.Cols();
     if (cols < 0 || cols == before)
         return;
+    // Checked before anything moves, as in `ChangeRows`.
+    const int newMaxCol = store.FixedCols() + ToI16(cols);
     if (cols < before)
-        store.ShiftColsDown(store.FixedCols() + cols, store.MaxCol());
-    store.ResizeColStore(store.FixedCols() + cols);
+        store.ShiftColsDown(newMaxCol, store.MaxCol());
+    store.ResizeColStore(newMaxCol);
     if (cols > before) {
         store.ShiftColsUp(store.FixedCols() + before, cols - before);
         store.InitCols(store.FixedCols() + before, store.MaxCol() - 1);
@@ -62,7 +67,8 @@
 void ChangeFixedRows(GridStore& store, int fixedRows)
 {
     // Fixed lines are added or dropped at index 0, so every shift here starts there.
-    const int delta = fixedRows - store.FixedRows();
+    // A count beyond 16 bits, negative ones included, is error 6 before any line moves.
+    const int delta = ToI16(fixedRows) - store.FixedRows();
     if (store.FixedRows() < 0 || delta == 0)
         return;
     if (delta < 0)
@@ -77,7 +83,8 @@
 
 void ChangeFixedCols(GridStore& store, int fixedCols)
 {
-    const int delta = fixedCols - store.FixedCols();
+    // Checked before anything moves, as in `ChangeFixedRows`.
+    const int delta = ToI16(fixedCols) - store.FixedCols();
     if (store.FixedCols() < 0 || delta == 0)
         return;
     if (delta < 0)
